Saving a scene decides by text alone whether a photo lies in the case folder and whether a fill texture lies in the data root. When the data root is set through a symbolic link and an image's path uses the link's target, the image counts as outside, although it is the same file. The photo is then stored with its full path, and the fill is stored as uninitialized, without its scale, angle and position. Such images should be saved relative to their folder, as if both paths were spelled alike. Files that really lie elsewhere, or no longer exist, should be saved as today.

Two save paths ask whether a file lies below a folder. `storedPhotoPath` asks it for a photo and the case folder, and the save of `SimulationtexTextureInfo` asks it for the fill texture and the data root. Both run `QDir::cleanPath` over the two sides and then use `startsWith`. `cleanPath` removes redundant separators and dot segments, but it works on the text only and knows nothing of symbolic links. If the setting names a folder through a link and the image path names the link's target, the prefix test fails for a file that is in the right place.

The consequences differ. For a photo the function logs a warning and returns `fullPath`, and as far as I know the program, `Sprite::photoSourceForStoredPath` gives an empty source for a path that leads out of the case folder, so the photo is probably missing after the next load. For a fill, `written` becomes false, so the record ends after `Initialized`. The texture path, `Scale`, `Angle`, `AdjustPosition` and `Position` are all dropped, and this place does not even log it.

Take a data root of `/data` that links to `/mnt/store`, a case folder `case1` and a photo at `/mnt/store/case1/front.jpg`. Today `root` is `/data/case1/`, the photo path does not start with it, and the stored value is the whole `/mnt/store/case1/front.jpg`. With the new lines the case folder resolves to `/mnt/store/case1`, the photo lies below it, and the stored value is `front.jpg`. A fill texture at `/mnt/store/case1/tooth.png` is written today as `Initialized` false and nothing more. It becomes `Initialized` true with `TexturePath` `/case1/tooth.png`, followed by the placement values.

Since both places ask the same question, I put the answer in one helper, `pathBelowFolder`, which returns the remainder from the separator on, or an empty string. It makes the textual comparison first, exactly as now, and only when that fails does it compare `QFileInfo::canonicalFilePath` of both sides. The remainder is cut from the resolved path with the resolved folder's length, so joining it to the configured folder names the same file. The photo save drops the leading separator with `mid(1)`, because its stored value has none today, while the fill save keeps it, because its stored value starts with one.

I do not want to replace the textual test with the resolved one. `canonicalFilePath` is empty for a file that does not exist, so a photo that has been moved away would lose its relative path, which it keeps today. A photo that is itself a link out of the case folder would also start to count as outside. Trying the text first keeps both of these as they are, and it spares ordinary saves any access to the file system. Comparing without regard to case would be no substitute either, since it does nothing for links and can confuse two different folders.

The edge cases follow from the empty results. If the folder does not exist, its resolved path is empty, and the helper has to stop there, because otherwise the prefix would be a lone separator that any absolute path matches. If the image does not exist, its empty path matches no prefix. An empty case folder name must still never match, so `storedPhotoPath` skips the helper in that case. An uninitialized fill skips it too and writes `Initialized` false as before.

The stored format does not move: the same entries appear in the same order with the same kinds of value, so no class version has to change. The warning for a photo outside the case folder keeps its text and its `root` value. It simply no longer appears for a photo that resolves into the folder.

A test should create a temporary folder and a link to it, set the data root to the link, and save a photo and a fill texture by their target paths, expecting `front.jpg` and `/case1/tooth.png`. It should also pin an existing file outside the root, which keeps its full path as a photo and gives `Initialized` false as a fill. A missing file spelled below the root should still be stored relative.

@@ -33,6 +33,7 @@
 #include <cereal/types/vector.hpp>
 
 #include <QDir>
+#include <QFileInfo>
 
 namespace LibVellum {
 
@@ -40,6 +41,25 @@
 
 // Ids at or past 2^31 would wrap the element-id counter to 0; no scene ever made one.
 constexpr ElementId FirstInvalidElementId = 0x80000000u;
+
+// The part of path below folder, starting with its separator; empty when path is not inside.
+// Both sides are cleaned: the settings may hold redundant separators that an image's own path,
+// cleaned by its tile cache, has lost.
+QString pathBelowFolder(const QString &folder, const QString &path)
+{
+    const QString cleanedFolder = QDir::cleanPath(folder);
+    const QString cleanedPath = QDir::cleanPath(path);
+    if (cleanedPath.startsWith(cleanedFolder + QLatin1Char('/')))
+        return cleanedPath.mid(cleanedFolder.size());
+
+    // A folder reached through a symbolic link has a second spelling, so what differs as text is
+    // compared once more as the file system resolves it. What does not exist resolves to nothing.
+    const QString realFolder = QFileInfo(cleanedFolder).canonicalFilePath();
+    const QString realPath = QFileInfo(cleanedPath).canonicalFilePath();
+    if (!realFolder.isEmpty() && realPath.startsWith(realFolder + QLatin1Char('/')))
+        return realPath.mid(realFolder.size());
+    return {};
+}
 
 } // namespace
 
@@ -429,12 +449,11 @@
 {
     const CaseFolders folders = SaveContext::currentFolders();
     const QString &folder = folders.caseFolder.isEmpty() ? folders.fallbackCaseFolder : folders.caseFolder;
-    // Both sides cleaned: the settings may hold redundant separators that the photo's own path,
-    // cleaned by its tile cache, has lost.
     const QString root = QDir::cleanPath(folders.dataRoot + QLatin1Char('/') + folder) + QLatin1Char('/');
-    const QString path = QDir::cleanPath(fullPath);
-    if (!folder.isEmpty() && path.startsWith(root))
-        return path.mid(root.size()).toStdString();
+    const QString below = folder.isEmpty() ? QString() : pathBelowFolder(root, fullPath);
+    // Stored without the leading separator.
+    if (!below.isEmpty())
+        return below.mid(1).toStdString();
     qCWarning(lcVellum) << "Saving the photo" << fullPath << "outside the case folder" << root
                         << "with its full path";
     return fullPath.toStdString();
@@ -555,15 +574,15 @@
 template <class Archive>
 void save(Archive &archive, const SimulationtexTextureInfo &info, std::uint32_t)
 {
-    // Both sides cleaned: the setting may hold redundant separators that the texture's own path,
-    // cleaned by its tile cache, has lost.
-    const QString root = QDir::cleanPath(SaveContext::currentFolders().dataRoot);
-    const QString path = QDir::cleanPath(info.texturePath);
-    const bool written = info.initialized && path.startsWith(root + QLatin1Char('/'));
+    // Stored with the leading separator, which the loader's join to the data root relies on.
+    const QString below = info.initialized
+        ? pathBelowFolder(SaveContext::currentFolders().dataRoot, info.texturePath)
+        : QString();
+    const bool written = !below.isEmpty();
     archive(cereal::make_nvp("Initialized", written));
     if (!written)
         return;
-    archive(cereal::make_nvp("TexturePath", path.mid(root.size()).toStdString()),
+    archive(cereal::make_nvp("TexturePath", below.toStdString()),
             cereal::make_nvp("Scale", info.scale), cereal::make_nvp("Angle", info.angle),
             cereal::make_nvp("AdjustPosition", info.adjustPosition),
             cereal::make_nvp("Position", info.position));
